Make the temperature search in `whiteBalanceFromMeans` as precise as its stopping width suggests. When the measured colour lies off the Planckian locus, so that the tint is not zero, the search compares squared distances that are equal to within rounding long before it stops, and the last digits of the temperature are noise. Colours beyond either end of the range should give exactly 1000 K or 15000 K. The locus direction behind tint should also be exact instead of estimated from nearby temperatures. Gains at a non-zero tint may move in their far digits; signatures and ranges stay the same.

`nearestTemperature` works in two stages. A coarse scan takes 257 samples in mired and keeps the one with the smallest squared distance to `uv`. A golden-section search then narrows the bracket between the neighbours of that sample until it is at most 1e-9 mired wide, and the midpoint is converted to kelvin. The scan is sound. The weakness is in the second stage, because it compares values of a function that is flat at its minimum.

Near the nearest point, the squared distance is the squared perpendicular offset plus a term that grows with the square of the error in mired. If `uv` lies on the locus, the first part is zero and the comparison stays meaningful to very small widths. If `uv` lies off the locus, the first part dominates, and the second part falls below the rounding of a double well before the bracket is 1e-9 mired wide.

Take an illuminant of 6500 K with tint 50. `kDuvPerTint` is 0.0002, so the offset is 0.01 and the squared distance at the minimum is about 1e-4, where adjacent doubles are about 1.4e-20 apart. At 6500 K the locus moves about 3.7e-4 in uv per mired, so an error of 1e-7 mired changes the squared distance by only about 1.4e-21. That is a tenth of the spacing between doubles.

For this input the comparison of `c` and `d` stops carrying information at around 3e-7 mired, which is roughly 1e-5 K. An interior bracket is about 7.3 mired wide and needs 48 passes to reach the stopping width, so roughly the last dozen passes are decided by rounding. On a tie the `else` branch moves `a` up, which even gives the noise a preferred direction. A smaller stopping width cannot help, because the lost digits are not in the values being compared.

The remedy is to look for a sign change instead of a minimum. At the nearest point the offset from the locus to `uv` is perpendicular to the tangent, so their dot product is zero. This product crosses zero with a definite slope, and its size is proportional to the error instead of to the error squared. It is half the negated derivative of the squared distance by temperature, so it is positive below the nearest temperature and negative above it.

For the same 6500 K and tint 50 input, the tangent is about -5.2e-6 in u and -7.0e-6 in v per kelvin, and its squared length is about 7.6e-11. An error of 1e-9 K therefore gives a product of about 7.6e-20. The rounding of the uv coordinates contributes only a few times 1e-22 to that product. A stopping width of 1e-9 K is thus well supported by the arithmetic, whereas the present search loses its signal at about 1e-5 K.

This needs a tangent that is accurate in itself. `locusNormal` currently takes a central difference of `planckUv` over ±0.5 K. That is a decent approximation, but it has an error proportional to the square of the step, and at 1000 K it evaluates the fit at 999.5 K, just outside the range the fit is stated for. Both coordinates are ratios of quadratics, so the derivative has a short closed form. I put the coefficients into a small structure that offers the value and the derivative, so that each coefficient is written once and the two cannot drift apart.

The normal should use the same derivative. If the search used the exact tangent while the tint offset was measured along an approximate normal, the two would disagree slightly on what perpendicular means. `whiteBalanceGains` probably applies the tint along the same normal, so its results at a non-zero tint can shift in far digits. With zero tint I expect its gains to stay as they are, because the value of the fit keeps its present form, with the minus sign in the v denominator moved into the coefficient.

For the root finding I choose bisection. Newton's method would need the second derivative as well, and it would still need a bracket to be safe for colours far from the locus. Projecting onto the tangent and stepping repeatedly avoids the second derivative, but its convergence depends on the offset compared with the curvature. Bisection depends on the sign alone, and it always ends. The widest bracket is about 1480 K, near the hot end, which takes 41 halvings. Each halving evaluates the product once, where a golden-section pass evaluates two distances.

I keep the coarse scan in mired, because equal mired steps are spread far more evenly along the locus than equal kelvin steps. The samples are converted to kelvin before use, however, so that the distance function and the new product both take a temperature. The order then flips: a higher sample index means a lower temperature, so the lower end of the bracket comes from `best + 1` and the upper end from `best - 1`. A comment should say so, since this is easy to get backwards.

The ends of the range need their own rule. If the best sample is the 15000 K end and the product there is still positive, the distance keeps falling beyond the range, and 15000 K is the answer. The cold end mirrors this with a negative product at 1000 K. Today such a colour gives the midpoint of the final bracket, which for the hot end lies up to about 1e-7 K below 15000. Returning the end directly gives the exact limit.

At an end the offset may also have a part along the locus. The tint is still its projection onto the normal, so that part is dropped, as it is now. Away from the ends the projection is the whole signed offset. That distinction belongs in the comment above the tint calculation. The clamps in the return statement should stay, because converting an end of the scan from mired back to kelvin can land a rounding step outside the range.

The stopping width needs a moment of care, because a bracket that cannot shrink further would loop forever. Near 15000 K adjacent doubles are about 1.8e-12 K apart, far less than 1e-9 K, so the midpoint always makes progress. A NaN also terminates: every comparison with it is false, so the loop keeps lowering the upper bound. Positive means are the documented input in any case.

The interface does not change. The conversion code passes a temperature, a tint and a bit depth for gains, and three channel means for the reverse direction, and both calls keep working as written. A test should take the gains for 6500 K and tint 50, pass their reciprocals as means, and require the temperature back within about 1e-6 K. It should also check that equal means give 6500 K with a tint near zero, and that colours beyond each end return exactly 15000 and 1000.

@@ -4,8 +4,8 @@
  * through Bradford to channel responses. The gains divide the response at the neutral temperature
  * by that response. whiteBalanceFromMeans runs the other way: it scales the means by the neutral
  * response and goes back to XYZ and then uv. It finds the nearest locus temperature with a coarse
- * scan in mired refined by golden-section search, and takes the tint from the signed offset along
- * the normal.
+ * scan in mired, then by bisection for the point where the offset from the locus is perpendicular
+ * to it, and takes the tint from the signed offset along the normal.
  */
 #include "platform/converter/conv_white_balance.h"
 
@@ -22,6 +22,10 @@
 
 // Distance from the locus, in CIE 1960 uv, of one unit of tint.
 constexpr double kDuvPerTint = 0.0002;
+
+// Bracket width, in kelvin, at which the search for the nearest locus temperature stops. Adjacent
+// doubles near 15000 K are about 1.8e-12 K apart, so halving the bracket always gets this far.
+constexpr double kTemperatureTolerance = 1e-9;
 
 constexpr Mat3 kBradford = {
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
@@ -54,22 +58,44 @@
   double v;
 };
 
+// One uv coordinate of the locus as a function of the temperature t in kelvin:
+// (n0 + n1 t + n2 t^2) / (1 + d1 t + d2 t^2).
+struct RationalFit {
+  double n0;
+  double n1;
+  double n2;
+  double d1;
+  double d2;
+
+  double value(double t) const {
+    double t2 = t * t;
+    return (n0 + n1 * t + n2 * t2) / (1.0 + d1 * t + d2 * t2);
+  }
+
+  // The derivative by t. With N and D for the numerator and the denominator, the quotient rule
+  // (N'D - ND') / D^2 equals (N' - (N / D) D') / D, which reuses the value.
+  double derivative(double t) const {
+    return (n1 + 2 * n2 * t - value(t) * (d1 + 2 * d2 * t)) / (1.0 + d1 * t + d2 * t * t);
+  }
+};
+
 // Krystek's rational approximation of the Planckian locus, 1000 K to 15000 K.
-Uv planckUv(double t) {
-  double t2 = t * t;
-  return {(0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t2) /
-              (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t2),
-          (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t2) /
-              (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t2)};
-}
+constexpr RationalFit kLocusU = {0.860117757, 1.54118254e-4, 1.28641212e-7, 8.42420235e-4,
+                                 7.08145163e-7};
+constexpr RationalFit kLocusV = {0.317398726, 4.22806245e-5, 4.20481691e-8, -2.89741816e-5,
+                                 1.61456053e-7};
+
+Uv planckUv(double t) { return {kLocusU.value(t), kLocusV.value(t)}; }
+
+// Tangent of the locus at t: the derivative of planckUv by temperature, in uv per kelvin.
+Uv planckTangent(double t) { return {kLocusU.derivative(t), kLocusV.derivative(t)}; }
 
 // Unit normal of the locus at t, pointing to the green side (larger v).
 Uv locusNormal(double t) {
-  // A central difference over ±0.5 K gives the tangent of the locus, and turning it a quarter turn
-  // gives the normal.
-  Uv a = planckUv(t - 0.5), b = planckUv(t + 0.5);
-  double du = b.u - a.u, dv = b.v - a.v, length = std::hypot(du, dv);
-  Uv n{-dv / length, du / length};
+  // Turning the tangent a quarter turn gives the normal.
+  Uv tangent = planckTangent(t);
+  double length = std::hypot(tangent.u, tangent.v);
+  Uv n{-tangent.v / length, tangent.u / length};
   if (n.v < 0) n = {-n.u, -n.v};
   return n;
 }
@@ -100,37 +126,49 @@
   return reference;
 }
 
-double squaredDistanceToLocus(Uv uv, double mired) {
-  Uv p = planckUv(1e6 / mired);
+double squaredDistanceToLocus(Uv uv, double t) {
+  Uv p = planckUv(t);
   return (uv.u - p.u) * (uv.u - p.u) + (uv.v - p.v) * (uv.v - p.v);
 }
 
-// The temperature of the locus point nearest to uv, searched in mired.
+// Dot product of the tangent at t and the offset from the locus point at t to uv. This is half the
+// negated derivative of the squared distance by t: it is positive while the distance still falls
+// with rising t, and zero at the nearest point. Unlike the distance, it is not flat there.
+double offsetAlongLocus(Uv uv, double t) {
+  Uv p = planckUv(t), tangent = planckTangent(t);
+  return (uv.u - p.u) * tangent.u + (uv.v - p.v) * tangent.v;
+}
+
+// The temperature of the locus point nearest to uv, scanned in mired and refined in kelvin.
 double nearestTemperature(Uv uv) {
   // Mired is 1e6 / K, so lo is the mired of 15000 K and hi that of 1000 K. The 256 steps are about
   // 3.65 mired each.
   const double lo = 1e6 / kMaxTemperature, hi = 1e6 / kMinTemperature;
   constexpr int kSteps = 256;
+  auto sampleTemperature = [&](int i) { return 1e6 / (lo + (hi - lo) * i / kSteps); };
   int best = 0;
-  double bestDistance = squaredDistanceToLocus(uv, lo);
+  double bestDistance = squaredDistanceToLocus(uv, sampleTemperature(0));
   for (int i = 1; i <= kSteps; ++i) {
-    double d = squaredDistanceToLocus(uv, lo + (hi - lo) * i / kSteps);
+    double d = squaredDistanceToLocus(uv, sampleTemperature(i));
     if (d < bestDistance) bestDistance = d, best = i;
   }
-  // The search brackets the neighbours of the best sample, clipped at the ends of the range. The
-  // golden-section search then narrows this bracket to 1e-9 mired, and the midpoint is turned back
-  // into kelvin.
-  double a = lo + (hi - lo) * std::max(best - 1, 0) / kSteps;
-  double b = lo + (hi - lo) * std::min(best + 1, kSteps) / kSteps;
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  while (b - a > 1e-9) {
-    double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    if (squaredDistanceToLocus(uv, c) < squaredDistanceToLocus(uv, d))
-      b = d;
+  // If the best sample is an end of the range and the distance keeps falling beyond it, that end is
+  // the answer.
+  if (best == 0 && offsetAlongLocus(uv, kMaxTemperature) >= 0) return kMaxTemperature;
+  if (best == kSteps && offsetAlongLocus(uv, kMinTemperature) <= 0) return kMinTemperature;
+  // Otherwise the nearest point lies between the neighbours of the best sample, clipped at the ends
+  // of the range. A higher index is a lower temperature. The sign of offsetAlongLocus at the middle
+  // tells which half of the bracket holds the nearest point.
+  double low = sampleTemperature(std::min(best + 1, kSteps));
+  double high = sampleTemperature(std::max(best - 1, 0));
+  while (high - low > kTemperatureTolerance) {
+    double middle = (low + high) / 2;
+    if (offsetAlongLocus(uv, middle) > 0)
+      low = middle;
     else
-      a = c;
-  }
-  return 1e6 / ((a + b) / 2);
+      high = middle;
+  }
+  return (low + high) / 2;
 }
 
 }  // namespace
@@ -158,7 +196,9 @@
   Uv uv = uvFromXyz(multiply(kBradfordInverse, response));
   double temperature = nearestTemperature(uv);
   Uv p = planckUv(temperature), n = locusNormal(temperature);
-  // The projection of the offset from the locus point onto the unit normal, in units of tint.
+  // The projection of the offset from the locus point onto the unit normal, in units of tint. Away
+  // from the ends of the range the offset is parallel to the normal, so this is its signed length.
+  // At an end, the part of the offset that runs along the locus is dropped.
   double tint = ((uv.u - p.u) * n.u + (uv.v - p.v) * n.v) / kDuvPerTint;
   return {std::clamp<double>(temperature, kMinTemperature, kMaxTemperature),
           std::clamp<double>(tint, -kMaxTint, kMaxTint)};
